The legacy Mark button shows "Mark ON" or "Mark OFF", but it adds only the caption it currently holds to the language list. A list gathered while marking is off therefore lacks "Mark ON", and one gathered after the button has drawn with marking on lacks "Mark OFF", so a translator gets half of the pair.

Both captions should be in the list whatever the tool mode, "Mark OFF" first, and neither should appear twice. The button's width should also really fit the wider caption, instead of assuming that this is "Mark OFF". It should still start out captioned "Mark OFF".

MarkButton has two captions but only one text. Draw looks at the table tool mode, picks "Mark ON" for kToolMarking and "Mark OFF" for everything else, and calls SetText when the stored text differs. That works for the screen, but anything that reads the button's text outside drawing sees only the caption chosen by the last Draw, or the "Mark OFF" given to Setup if nothing has been drawn yet.

The language list is where this does harm. MarkButton does not override AppendTextToList, so it inherits the version in ObjectClass, which appends a newline, the object's current text and a tab, unless the list already holds that text. That is right for a widget with a fixed caption and wrong for this one, because the other caption is never offered. The result also depends on what the user happens to be doing when the list is gathered, which makes the gap easy to miss.

Take an empty list and a button with marking off. Today the button contributes "\nMark OFF\t" and nothing else. If marking is on and the button has drawn, it contributes "\nMark ON\t" and nothing else. With the override, both situations give "\nMark OFF\t\nMark ON\t". I put "Mark OFF" first because it is the caption the button starts with, so in the usual case the existing entry keeps its place and the new one follows it.

I could append the two strings to the list directly, but then MarkButton would carry its own copy of the separators and of the test that ignores case when looking for duplicates. Calling SetText on the button itself is no good either, since AppendTextToList is const and gathering texts should not change what the button shows. Instead, a small static helper gives each caption to a temporary ButtonClass and lets that object append its own text. The list format then stays defined in one place, and a caption that is already present is skipped by the existing rule. The temporary has no parent and is never drawn, and gathering the list is probably rare enough that constructing two short-lived buttons costs nothing that matters.

The width rests on the same assumption of a single caption. The comment says the button is fitted to the wider of its two captions, yet Setup receives a width of -1 with "Mark OFF", so only that text is measured. "Mark OFF" probably is the wider one in the font used today, but the code never checks. I want the comment to be true by measurement, so that a different font cannot leave "Mark ON" running past the box.

To measure both, I let Setup fit the button to "Mark ON", keep that width, switch the text to "Mark OFF", call FitWidthToText and store the larger of the two widths. Suppose the texts measure 46 and 50 pixels. With the default text margin of 3 on each side the fitted widths are 52 and 56, and the button is 56 wide both before and after the change. If a font made "Mark ON" 54 pixels wide instead, the present code would still give 56, while the new code gives 60. Measuring "Mark OFF" last also means the button leaves the builder with the same text as now.

The two captions are now needed in Draw, in the list override and in the builder, so I name them once as constants beside the class. Draw keeps its behaviour: it makes the same mode test, calls SetText only on a difference, and then calls ButtonClass::Draw. The position, the height and the two click functions passed to Setup do not change either.

A test should gather the list from a freshly built button and again after drawing with marking on, and expect both captions exactly once each time, in the same order. Gathering twice into one string should add nothing the second time. For the width, it is enough to check that the button is at least as wide as a ButtonClass fitted to either caption, and that its text after building is "Mark OFF".

@@ -19,6 +19,7 @@
 #include "ui/menus/Menu.h"
 #include "ui/widgets/Viewport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,16 +28,39 @@
 constexpr const char* kVisibleToOwner = "Visible to owner:";
 constexpr const char* kVisibleTo = "Visible to owner:         others:";
 
-// The Mark button says whether marking is on.
+// The Mark button's captions: while marking, and otherwise.
+constexpr const char* kMarkOnCaption = "Mark ON";
+constexpr const char* kMarkOffCaption = "Mark OFF";
+
+// The Mark button says whether marking is on. Its text is the caption it last drew; the language
+// list gets both.
 class MarkButton : public ButtonClass
 {
 public:
     void Draw() override
     {
-        const char* caption = gState->GetTableToolMode() == TableViewportClass::kToolMarking ? "Mark ON" : "Mark OFF";
+        const bool isMarking = gState->GetTableToolMode() == TableViewportClass::kToolMarking;
+        const char* caption = isMarking ? kMarkOnCaption : kMarkOffCaption;
         if (std::string(GetText()) != caption)
             SetText(caption);
         ButtonClass::Draw();
+    }
+
+    // Both captions, whichever the button holds now.
+    void AppendTextToList(std::string& list) const override
+    {
+        AppendCaption(kMarkOffCaption, list);
+        AppendCaption(kMarkOnCaption, list);
+    }
+
+private:
+    // Appends caption as a button holding it would, so the list's format and its test for texts
+    // it has already stay the widgets' own.
+    static void AppendCaption(const char* caption, std::string& list)
+    {
+        ButtonClass holder;
+        holder.SetText(caption);
+        holder.AppendTextToList(list);
     }
 };
 
@@ -51,10 +75,15 @@
             AddFunctionMenu(centre, area.generalFunctionsMenu->GetRight() + 2, y, "Card>", *plugin, true);
         x = area.cardFunctionsMenu->GetRight() - 27 + 18;
     }
-    // Fitted to the wider of its two captions.
     auto* mark = new MarkButton();
     centre->AddChild(mark);
-    mark->Setup(centre, x + 27, y, -1, kTableToolBarHeight, "Mark OFF", MarkToolFunction, ToggleMarksMeasuredFunction);
+    // Fitted to the wider of its two captions; it starts with the one for marking off.
+    mark->Setup(centre, x + 27, y, -1, kTableToolBarHeight, kMarkOnCaption, MarkToolFunction,
+                ToggleMarksMeasuredFunction);
+    const int markOnWidth = mark->GetWidth();
+    mark->SetText(kMarkOffCaption);
+    mark->FitWidthToText();
+    mark->SetWidth(std::max(markOnWidth, mark->GetWidth()));
     return mark;
 }
 
